FileObjects::failed() is how a caller learns that a file must be left to qpdf, but it misses some files that the two readers may take differently. A name holding a '#' or a NUL goes unnoticed when it is nested more than 64 levels deep, or when the catalog stands inline in the trailer. A dictionary that writes a key twice also goes unnoticed, although the straight read of the whole model refuses it. failed() should answer true in these cases once the data has been read, and open should refuse a file whose catalog already shows one. Otherwise the work estimate may rest on entries qpdf would not use.

The value of this class rests on one promise: what a walk reads through it is what qpdf would read, and where that is doubtful, failed() says so and the caller turns to qpdf. I therefore look at failed() as a detector and ask which doubtful files get past it. There are three ways past, and in all of them failed() wrongly answers false.

The first is depth. has_unusual_name calls itself with depth + 1 for each nested value and returns false as soon as depth is greater than 64. That answer means "nothing unusual", although the function has not looked. A name inside 64 nested arrays has depth 64 and is still examined, while the same name inside 65 arrays has depth 65 and is passed over. Real files rarely nest like that, but a check that gives up should not report the file as clean.

The second is the catalog. The name check runs in object(), on what the reader returned for an id. root() takes the Root entry of the trailer and hands it to value(). When that entry is a reference, the catalog goes through object() and is checked there. When the trailer holds the catalog as an inline dictionary, no id is involved, so object() is not called for it and its names are not examined.

The third is a repeated key. LazyFile records through repeated_key() that a dictionary it read wrote a key twice, and read_all, the straight read of the whole model, refuses such a file because qpdf settles the matter in its own way. failed() asks the same reader only for failed(), so this record goes unused here. The comment in object() says that an unusual file is left to qpdf "as the whole model's straight read leaves it", and for repeated keys that parity is missing.

Take a trailer whose Root is the inline dictionary << /Type /Catalog /Na#23me 1 >>. The escape decodes to '#', so the key is held as Na#me. Today root() returns a dictionary handle, unusual_ stays false, and open gives back a reading unless the reader itself has recorded a failure. With the catalog checked in root(), unusual_ becomes true during the very call that open makes, failed() answers true, and open returns nullptr. That is what already happens when the same dictionary stands as an object of its own.

Now take an image dictionary that writes /Width 10 and later /Width 4000. The model's dictionary gives a single value for a key, so one of the two widths has to lose. Today failed() stays false whichever one survives, and an estimate built on 10 could be far from what qpdf's 4000 means for the page. Once failed() also asks repeated_key(), it answers true as soon as that dictionary has been read, and the caller no longer has to trust the width it got.

For depth, the small remedy would be a higher limit, or returning true when the limit is reached. A higher limit only moves the gap. Returning true would close it, but it would also send a deeply nested file with ordinary names to the slower reader for no reason. The limit exists because the walk is recursive, so I would rather take the recursion away. A vector of objects still to be looked at does the same work, uses no call stack per level, and needs no limit.

The walk still ends without a limit. It does not follow references, so it stays inside one object, which is a finite tree of values. The order of the visits changes, because the last container put on the list is looked at first, but the result is a single yes or no and does not depend on order. One cost needs care: an array can hold a great many numbers, and putting each of them on the list would waste memory. I therefore put on it only names, arrays, dictionaries and streams, since the other kinds cannot hold a name.

model::holds_plain_names is declared beside LazyFile and asks nearly the same question, so calling it instead would be tempting. It takes a depth parameter with a default of 0, however, which suggests that it is bounded in the same way. If so, calling it would keep the gap. Keeping the check local also leaves the whole-model read untouched.

For the catalog, the check belongs in root() rather than in value(). value() probably handles every inline item of every container, and those items lie inside an object that object() has already examined as a whole, so a check there would repeat the work at each step of a walk. The trailer's Root is the one starting point that can skip object(). When Root is a reference, has_unusual_name finds neither a name nor a container in it and answers false, so root() needs no separate branch for that case. I skip the check once unusual_ is true, because a second look could not change the answer.

For repeated keys I ask the reader directly in failed() and do not copy its answer into unusual_ after each read. The record already lives in the reader, and a copy would have to be refreshed wherever something is read. This has one consequence, which the comment on again() should state: the reader is shared between readings of a file, so a repeated key met by one reading shows in the others as well. Recorded failures already behave like that, and it is right here too, since the key is a fact about the file and not about one walk.

Since open consults failed() right after root(), it will also refuse a file when the reader has met a repeated key by then, whether in the catalog or probably in the trailer itself. Callers have to cope with a null result from open already, so they get a familiar answer in more cases. A file with plain names and no repeated key gets the same answers as before from all three places.

Tests should pin each case on both sides. An inline catalog with a '#' in a key should make open return nullptr, and the same catalog with plain keys should open. A name with a '#' inside 65 nested arrays should turn failed() true once the object is read, while equally deep arrays holding a plain name should leave it false. Whether the reader accepts nesting that deep still has to be checked; if it refuses, failed() is true for another reason and that test proves less.

For repeated keys, I would put the doubled key in an object that the catalog only refers to. failed() should then be false right after open and true once that object has been asked for, which also confirms that a false answer covers only what has been read so far. A reading made by again() afterwards should answer true from the start, because it shares the reader.

@@ -6,10 +6,15 @@
  * FileObjects::object. That method keeps each outcome in read_, so an id is looked up in the file
  * once per reading. Handles point back to their FileObjects without owning it, so it must outlive
  * any handle still asked to follow references.
+ *
+ * What a walk reads here must be what qpdf would read. Where the file writes a name, or a
+ * dictionary its keys, in a way the two readers may take differently, failed() answers true and
+ * the file is left to qpdf.
  */
 #include "pdf/engine/file_objects.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -34,26 +39,48 @@
   return bare;
 }
 
-// Whether a name of the object (a value or a key) holds a '#' or a NUL:
-// one written with a '#' that escapes nothing, or as #23, which qpdf reads
-// in its own way, so that the names a content uses may not match.
-bool has_unusual_name(const model::Object& object, int depth = 0) {
-  // Bounds the recursion: names nested deeper than this are not looked at. References are not
-  // followed here, so a cycle between objects cannot arise.
-  if (depth > 64) return false;
-  auto unusual = [](std::string_view bytes) {
-    // The length is given because a plain C string would end at the NUL and leave only '#' to
-    // search for.
-    return bytes.find_first_of(std::string_view("#\0", 2)) != std::string_view::npos;
-  };
-  if (const model::Name* name = object.as_name()) return unusual(name->bytes);
-  if (const model::Dictionary* dict = object.dict_or_stream_dict()) {
-    for (const auto& [key, value] : *dict) {
-      if (unusual(key) || has_unusual_name(value, depth + 1)) return true;
-    }
-  } else if (const model::Array* array = object.as_array()) {
-    for (const model::Object& item : array->items) {
-      if (has_unusual_name(item, depth + 1)) return true;
+// Whether the bytes of a name hold a '#' or a NUL: one written with a '#'
+// that escapes nothing, or as #23, which qpdf reads in its own way, so that
+// the names a content uses may not match.
+bool is_unusual(std::string_view bytes) {
+  // The length is given because a plain C string would end at the NUL and leave only '#' to
+  // search for.
+  return bytes.find_first_of(std::string_view("#\0", 2)) != std::string_view::npos;
+}
+
+// Whether the object is a name or a container that can hold one.
+bool may_hold_names(const model::Object& object) {
+  switch (object.kind()) {
+    case model::ObjectKind::name:
+    case model::ObjectKind::array:
+    case model::ObjectKind::dictionary:
+    case model::ObjectKind::stream:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a name of the object (a value or a key) is unusual, however deep it is nested.
+bool has_unusual_name(const model::Object& object) {
+  // A list of what is still to be looked at, in place of recursion: depth costs no call stack, so
+  // it needs no limit. References are not followed here, so a cycle between objects cannot arise.
+  std::vector<const model::Object*> pending{&object};
+  while (!pending.empty()) {
+    const model::Object& next = *pending.back();
+    pending.pop_back();
+    if (const model::Name* name = next.as_name()) {
+      if (is_unusual(name->bytes)) return true;
+    } else if (const model::Dictionary* dict = next.dict_or_stream_dict()) {
+      for (const auto& [key, value] : *dict) {
+        if (is_unusual(key)) return true;
+        if (may_hold_names(value)) pending.push_back(&value);
+      }
+    } else if (const model::Array* array = next.as_array()) {
+      // Numbers and the like are left off the list, so a long array of them takes no room in it.
+      for (const model::Object& item : array->items) {
+        if (may_hold_names(item)) pending.push_back(&item);
+      }
     }
   }
   return false;
@@ -202,19 +229,24 @@
   auto file = std::make_shared<File>(File{std::move(bytes), std::move(*reader)});
   std::unique_ptr<FileObjects> objects(new FileObjects(std::move(file)));
   // root() has read the catalog by the time failed() is asked, so a fault met in that read counts
-  // too.
+  // too, as does an unusual name or a key written twice in the catalog.
   if (!objects->root().isDictionary() || objects->failed()) return nullptr;
   return objects;
 }
 
-// The reader is shared, and so is any failure it has recorded; read_ and unusual_ start afresh.
+// The reader is shared, and so is any failure or repeated key it has recorded; read_ and unusual_
+// start afresh.
 std::unique_ptr<FileObjects> FileObjects::again() const { return std::unique_ptr<FileObjects>(new FileObjects(file_)); }
 
 FileObject FileObjects::root() {
+  const model::Object* root = file_->reader.trailer().get("Root");
+  if (!root) return FileObject::newNull();
+  // A catalog written in the trailer itself never passes through object(), so its names are looked
+  // at here. A reference holds no name, and what it leads to is looked at in object().
+  if (!unusual_ && has_unusual_name(*root)) unusual_ = true;
   FileObject trailer;
   trailer.objects_ = this;
-  const model::Object* root = file_->reader.trailer().get("Root");
-  return root ? trailer.value(*root) : FileObject::newNull();
+  return trailer.value(*root);
 }
 
 FileObject FileObjects::object(QPDFObjGen id) {
@@ -239,7 +271,8 @@
     }
     if (read && read->as_reference()) read.reset();
     // Such a file is left to qpdf, as the whole model's straight read
-    // leaves it.
+    // leaves it. A key written twice is recorded by the reader, where
+    // failed() asks for it.
     if (read && has_unusual_name(*read)) unusual_ = true;
     // A failed read is stored as an empty entry, so a missing object is not tried again.
     Read entry;
@@ -264,7 +297,12 @@
   return handle;
 }
 
-// Can turn true with any later read, so a false answer covers only the objects read so far.
-bool FileObjects::failed() const { return unusual_ || file_->reader.failed(); }
+// Can turn true with any later read, so a false answer covers only the objects read so far. A key
+// written twice counts as well: a dictionary here gives one value for it, and qpdf, which settles
+// such a key in its own way, may give the other.
+bool FileObjects::failed() const {
+  const model::LazyFile& reader = file_->reader;
+  return unusual_ || reader.repeated_key() || reader.failed();
+}
 
 }  // namespace qv
